The page event router decides in two different ways whether a protocol event is claimed. Four events sit in a table, and the other seven hang on a chain of name comparisons whose final branch reports "not ours". The annotation default events repeat the pattern, naming two of their events twice to pick a payload key. Adding or checking an event means reading all of it. Please restructure this so that each protocol event is listed once, together with its payload rules, and being listed is what claims it. What the target and the host receive must stay exactly as it is today.

The router has to answer two questions about a protocol event: whether the name is one of ours, and whether the payload is good enough to call the target. At present `routeProtocolEvent` answers them through two mechanisms. Four events, `editorReady`, `webImageDecoded`, `captureFailed` and `outputReady`, are rows in `kOptionalIdentifierEvents`. The remaining seven are branches of an if/else chain below that table.

The claiming rule is spread out in the same way. The table loop returns true once a name matches. The chain returns true after its last branch, and only its final `else` returns false. To see that a malformed `captureReady` is still claimed, I have to follow the branch to the bottom of the function. The rule matters, because an unclaimed name goes on to the editor events, and the comment in the loop says that a malformed protocol event must never get there.

The existing table cannot simply take more rows. Its type holds one key and one member function that takes a `const std::optional<Uuid>&`. `outputChanged` and `documentChanged` also need a serial, `captureReady` needs a revision and a serial, and `documentStateSnapshot` takes the whole payload. These signatures differ, so a table of member function pointers would need several row types or a variant, which is harder to read than the chain.

What all eleven events do share is the step from a payload to a call on the target. So I make the row a name plus a function that takes the target and the payload. Each function checks the shape it needs and calls the target, or does nothing. `routeProtocolEvent` then becomes one loop: it finds the row, runs its `deliver`, and returns true. If no row matches, it returns false. Claiming a name and listing it become the same thing.

These functions can live in the anonymous namespace because they use nothing private to the router. They need `EditorPageEventTarget`, whose methods are public, the accessors in `PageValues`, and the local `optionalIdentifier`. The class declaration therefore stays as it is. Lambdas without captures convert to plain function pointers, also in constant expressions, so the table can be `constexpr` and costs no initialisation at run time.

Three events bring only a `generationID` and differ just in the method they call. Writing the same lambda three times would be noise, so a small function template over the member function, `deliverGeneration`, covers `webImageDecoded`, `captureFailed` and `outputReady`. `editorReady` reads `shellGenerationID` instead, and a single lambda is simpler than passing the key through the template as well.

The difference between an optional and a required identifier is the easiest thing to lose here. `optionalIdentifier` returns a nested optional: the outer one says whether the key holds text, and the inner one whether that text parses. `PageValues::identifier` merges both cases into "none". `outputChanged` and `documentChanged` have to keep the nested form, while `captureReady`, `renderReady`, `restorationFailed` and `windowload` have to keep the merged one.

Take `outputReady` with the payload `{"generationID": "abc"}`. Today the loop finds the row, the outer optional is set, and the target receives `outputReady` with no identifier. With the new table, `deliverGeneration` makes the same call with the same empty optional. With the payload `{}` the outer optional is empty, so neither form calls anything, and both return true.

Take `renderReady` with a valid `generationID`, an `outputRevision` of 4 and no `documentSerial`. The chain calls the target with revision 4 and an absent serial, and the new row does the same, because it keeps `unsignedNumber` for the serial. Without `outputRevision` both drop the event. `captureReady` is more lenient: it uses `unsignedOrZero` for both numbers, so a missing revision arrives as 0. I carry these differences over as they are, since the target may well depend on them.

The editor side has a smaller form of the same problem. `REDACT_DEFAULT_MODE_CHANGED`, `ARROW_DEFAULT_STYLE_CHANGED` and `ARROW_DEFAULT_WEIGHT_CHANGED` are compared once to enter the branch, and then the first two are compared again in a nested conditional to choose the key. If someone added a fourth name to the condition and forgot the conditional, the new event would silently be checked for `arrowWeight`. A table of name and key pairs keeps the two together and removes that trap.

For example, `REDACT_DEFAULT_MODE_CHANGED` with `{"arrowStyle": "thin"}` selects the key `redactMode` today, finds no text under it, and tells the host nothing. With the pairs, the matching row also holds `redactMode`, so the result is the same. With `{"redactMode": "blur"}` both forms pass the whole payload to `annotationDefaultChanged`. Each name occurs once in the pairs, so the loop makes at most one call. A name that no row knows falls through without effect, as it does now.

I leave `TEXT_ANNOTATION_DEFAULT_SIZE_CHANGED` in its own branch. It requires a number under `fontSize`, not text, and one row is not worth a second kind of check in the table. I also do not turn the pointer, mode and selection events into free functions. They change the router's private members, so they would need access that the protocol functions do without, and each of them does something different anyway.

A test should send every protocol name with a correct payload and with an empty object, using a recording target and host. For the empty object it should expect no target call, except for `documentStateSnapshot`, which passes its payload on whatever it is. The cases most worth pinning down are unparsable identifier text for `outputChanged` and `captureReady`, where the first calls the target and the second does not. Each of the three text defaults should also be sent with its own key and with another event's key.

Two small things follow from this. `std::pair` is used for the default events and `std::move` is already used in this code, so I include `<utility>` directly. The opening comment explains how a name travels through the router, and it should now say that listing in `kProtocolEvents` is what claims it, since that is where the next person adding an event has to look.

@@ -1,13 +1,15 @@
 /*
  * Turns named page events with JSON payloads into calls on the target and the host. A name is
  * tried against the protocol events first and reaches the editor events only when none of them
- * claims it. Editor events also update the pointer, mode and selection that holdsOutput combines,
+ * claims it; being listed in kProtocolEvents is what claims a name. Editor events also update the
+ * pointer, mode and selection that holdsOutput combines,
  * and they do so before calling out, so a callback that asks sees the new state. Resetting
  * restores the starting values without telling anyone.
  */
 #include "editor/EditorPageEventRouter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editor/EditorPageEventTarget.h"
 #include "editor/EditorSessionHost.h"
@@ -29,6 +31,68 @@
   if (!value) return std::nullopt;
   return Uuid::parse(*value);
 }
+
+// Delivers an event that brings only a "generationID", which must be text. The outer optional
+// decides whether the target is called, the inner one is what it receives: "abc" still calls
+// outputReady, with no identifier, while a missing key calls nothing.
+template <void (EditorPageEventTarget::*Event)(const std::optional<Uuid>&)>
+void deliverGeneration(EditorPageEventTarget& target, const nlohmann::json& payload) {
+  if (auto generation = optionalIdentifier(payload, "generationID")) (target.*Event)(*generation);
+}
+
+// A protocol event and its payload rules: deliver calls the target, or nothing when the payload
+// does not have the shape the event needs.
+struct ProtocolEvent {
+  const char* name;
+  void (*deliver)(EditorPageEventTarget& target, const nlohmann::json& payload);
+};
+
+constexpr ProtocolEvent kProtocolEvents[] = {
+    {"editorReady", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       if (auto shell = optionalIdentifier(payload, "shellGenerationID")) target.editorReady(*shell);
+     }},
+    {"webImageDecoded", deliverGeneration<&EditorPageEventTarget::webImageDecoded>},
+    {"captureFailed", deliverGeneration<&EditorPageEventTarget::captureFailed>},
+    {"outputReady", deliverGeneration<&EditorPageEventTarget::outputReady>},
+    {"captureReady", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       if (auto generation = PageValues::identifier(payload, "generationID")) {
+         target.captureReady(*generation, PageValues::unsignedOrZero(payload, "outputRevision"),
+                             PageValues::unsignedOrZero(payload, "documentSerial"));
+       }
+     }},
+    {"renderReady", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       const auto generation = PageValues::identifier(payload, "generationID");
+       const auto revision = PageValues::unsignedNumber(payload, "outputRevision");
+       // The revision is required here, while an absent serial is passed on as absent and left to
+       // the target.
+       if (generation && revision) {
+         target.renderReady(*generation, *revision, PageValues::unsignedNumber(payload, "documentSerial"));
+       }
+     }},
+    {"restorationFailed", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       const auto generation = PageValues::identifier(payload, "generationID");
+       const auto revision = PageValues::unsignedNumber(payload, "outputRevision");
+       if (generation && revision) target.restorationFailed(*generation, *revision);
+     }},
+    {"outputChanged", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       if (auto generation = optionalIdentifier(payload, "generationID")) {
+         target.outputChanged(*generation, PageValues::unsignedOrZero(payload, "documentSerial"));
+       }
+     }},
+    {"documentChanged", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       if (auto generation = optionalIdentifier(payload, "generationID")) {
+         target.documentChanged(*generation, PageValues::unsignedOrZero(payload, "serial"));
+       }
+     }},
+    {"documentStateSnapshot", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       target.documentStateSnapshot(payload);
+     }},
+    // Only a document we generated names itself; a page without the global (the shell) posts
+    // null, and text that does not parse names none of ours.
+    {"windowload", [](EditorPageEventTarget& target, const nlohmann::json& payload) {
+       if (auto generation = PageValues::identifier(payload, "documentGenerationID")) target.windowLoaded(*generation);
+     }},
+};
 
 }  // namespace
 
@@ -51,63 +115,24 @@
 }
 
 bool EditorPageEventRouter::routeProtocolEvent(const std::string& name, const nlohmann::json& payload) {
-  // Events whose identifier is optional: they need the key as text.
-  using OptionalIdentifierEvent = void (EditorPageEventTarget::*)(const std::optional<Uuid>&);
-  static const std::pair<const char*, std::pair<const char*, OptionalIdentifierEvent>> kOptionalIdentifierEvents[] = {
-      {"editorReady", {"shellGenerationID", &EditorPageEventTarget::editorReady}},
-      {"webImageDecoded", {"generationID", &EditorPageEventTarget::webImageDecoded}},
-      {"captureFailed", {"generationID", &EditorPageEventTarget::captureFailed}},
-      {"outputReady", {"generationID", &EditorPageEventTarget::outputReady}},
-  };
-  for (const auto& [event, handling] : kOptionalIdentifierEvents) {
-    if (name != event) continue;
-    // The outer optional decides whether the target is called, the inner one is what it receives:
-    // a generationID of "abc" still calls outputReady, with no identifier, while a missing key
-    // calls nothing.
-    if (auto identifier = optionalIdentifier(payload, handling.first)) (target_.*handling.second)(*identifier);
+  for (const auto& event : kProtocolEvents) {
+    if (name != event.name) continue;
+    event.deliver(target_, payload);
     // The name is claimed even when its payload was dropped, so a malformed protocol event never
     // reaches the editor events.
     return true;
   }
 
-  if (name == "captureReady") {
-    if (auto generation = PageValues::identifier(payload, "generationID")) {
-      target_.captureReady(*generation, PageValues::unsignedOrZero(payload, "outputRevision"),
-                           PageValues::unsignedOrZero(payload, "documentSerial"));
-    }
-  } else if (name == "renderReady") {
-    const auto generation = PageValues::identifier(payload, "generationID");
-    const auto revision = PageValues::unsignedNumber(payload, "outputRevision");
-    // The revision is required here, while an absent serial is passed on as absent and left to the
-    // target.
-    if (generation && revision) {
-      target_.renderReady(*generation, *revision, PageValues::unsignedNumber(payload, "documentSerial"));
-    }
-  } else if (name == "restorationFailed") {
-    const auto generation = PageValues::identifier(payload, "generationID");
-    const auto revision = PageValues::unsignedNumber(payload, "outputRevision");
-    if (generation && revision) target_.restorationFailed(*generation, *revision);
-  } else if (name == "outputChanged") {
-    if (auto generation = optionalIdentifier(payload, "generationID")) {
-      target_.outputChanged(*generation, PageValues::unsignedOrZero(payload, "documentSerial"));
-    }
-  } else if (name == "documentChanged") {
-    if (auto generation = optionalIdentifier(payload, "generationID")) {
-      target_.documentChanged(*generation, PageValues::unsignedOrZero(payload, "serial"));
-    }
-  } else if (name == "documentStateSnapshot") {
-    target_.documentStateSnapshot(payload);
-  } else if (name == "windowload") {
-    // Only a document we generated names itself; a page without the global (the shell) posts
-    // null, and text that does not parse names none of ours.
-    if (auto generation = PageValues::identifier(payload, "documentGenerationID")) target_.windowLoaded(*generation);
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void EditorPageEventRouter::routeEditorEvent(const std::string& name, const nlohmann::json& payload) {
+  // Changed defaults whose new value is text, each with the key that carries it.
+  static constexpr std::pair<const char*, const char*> kTextDefaultEvents[] = {
+      {"REDACT_DEFAULT_MODE_CHANGED", "redactMode"},
+      {"ARROW_DEFAULT_STYLE_CHANGED", "arrowStyle"},
+      {"ARROW_DEFAULT_WEIGHT_CHANGED", "arrowWeight"},
+  };
   if (name == "dblclick") {
     host_.copyAndClose();
   } else if (name == "mousedown") {
@@ -138,14 +163,12 @@
     if (const auto* size = PageValues::member(payload, "fontSize"); size && size->is_number()) {
       host_.annotationDefaultChanged(name, payload);
     }
-  } else if (name == "REDACT_DEFAULT_MODE_CHANGED" || name == "ARROW_DEFAULT_STYLE_CHANGED" ||
-             name == "ARROW_DEFAULT_WEIGHT_CHANGED") {
+  } else {
     // Each event must carry its own key as text; the value itself is not checked before the whole
-    // payload goes to the host.
-    const char* key = name == "REDACT_DEFAULT_MODE_CHANGED"   ? "redactMode"
-                      : name == "ARROW_DEFAULT_STYLE_CHANGED" ? "arrowStyle"
-                                                              : "arrowWeight";
-    if (PageValues::text(payload, key)) host_.annotationDefaultChanged(name, payload);
+    // payload goes to the host. A name without a row is unknown and does nothing.
+    for (const auto& [event, key] : kTextDefaultEvents) {
+      if (name == event && PageValues::text(payload, key)) host_.annotationDefaultChanged(name, payload);
+    }
   }
 }
 
